A socket put on hold starts delivering events again as soon as libcurl changes what it waits for on it, although libcurl may still be busy. A held socket should stay quiet until it is resumed, and then listen for what libcurl last asked for.

Today `hold` only disables the notifiers that exist at that moment, and nothing in `SocketWatch` records that the socket is held. The end of `watch` sets each notifier from `wantRead` and `wantWrite` alone. A call to `watch` between `hold` and `resume` therefore undoes the hold. The purpose of a hold is to silence a socket while an event of it waits for libcurl to be free, and libcurl can probably call its socket callback in exactly that period. The readiness is still there, so the notifier would fire again for an event that is already waiting.

I want the hold to be state of the watch, so I add a `held` flag next to the wanted directions. `watch`, `hold` and `resume` all have to combine the same values, so one small member function, `apply`, sets both notifiers from the wanted direction and the flag. The alternative is to make `watch` ignore requests for a held socket, but then `resume` would restore outdated directions. `watch` must keep recording what libcurl wants and only postpone acting on it.

Take socket 7, held while it waits for reading, and then `watch(7, CURL_POLL_IN, 0)`. Under the present lines the read notifier is enabled again at once. With the flag it stays disabled until `resume(7)`, which enables it. If the call is `watch(7, CURL_POLL_OUT, 0)` and no write notifier exists yet, a new one is created, and a `QSocketNotifier` starts enabled. `apply` runs directly afterwards and disables it, and `resume(7)` then enables writing and leaves reading off.

For a socket that is not held, the flag is false and the notifiers follow the wanted directions as before. The new dependency is that a held socket now needs its `resume`, because a later `watch` no longer wakes it. The driver calls `resume` with the descriptor of a pending event, but I still have to check that it does so on every path after a `hold`. A test should hold a readable socket, change its directions, check that no action arrives, and then resume it and expect the action for the last requested direction.

@@ -11,7 +11,17 @@
     std::unique_ptr<QSocketNotifier> write;
     bool wantRead = false;
     bool wantWrite = false;
+    bool held = false; // quiet until resumed, whatever libcurl asks for meanwhile
     quint64 transfer = 0; // whose socket it is
+
+    // Listens for what libcurl wants, or for nothing while held.
+    void apply() const
+    {
+        if (read)
+            read->setEnabled(wantRead && !held);
+        if (write)
+            write->setEnabled(wantWrite && !held);
+    }
 };
 
 namespace {
@@ -75,10 +85,7 @@
         watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         connect(watch->write.get(), &QSocketNotifier::activated, this, [this, fd] { m_act(fd, CURL_CSELECT_OUT); });
     }
-    if (watch->read)
-        watch->read->setEnabled(watch->wantRead);
-    if (watch->write)
-        watch->write->setEnabled(watch->wantWrite);
+    watch->apply();
 }
 
 void CurlSocketBridge::setTimeout(long timeoutMs)
@@ -94,10 +101,8 @@
     auto it = m_sockets.find(fd);
     if (it == m_sockets.end())
         return;
-    if (it->second->read)
-        it->second->read->setEnabled(false);
-    if (it->second->write)
-        it->second->write->setEnabled(false);
+    it->second->held = true;
+    it->second->apply();
 }
 
 void CurlSocketBridge::resume(qintptr fd)
@@ -105,8 +110,6 @@
     auto it = m_sockets.find(fd);
     if (it == m_sockets.end())
         return;
-    if (it->second->read)
-        it->second->read->setEnabled(it->second->wantRead);
-    if (it->second->write)
-        it->second->write->setEnabled(it->second->wantWrite);
+    it->second->held = false;
+    it->second->apply();
 }
